The particle tests leave several settings unchecked. One test has gravity in its name, yet it neither sets gravity nor looks at how far a particle falls, so a broken fall would pass. The suite also fixes a random seed without checking that equal seeds give equal particles. It does not cover the cone and speed of a spread burst, a plain Stop that lets live particles play out, an effect with playOnAwake off that is started by Play, or the Destroy stop action. Please cover these cases, keeping the existing checks as they are.

The clearest gap is in RateSpeedGravityAndRunTimeColour. Its name promises gravity, but the settings at its top are the cleared bursts, the rate, the duration, the speed, the cone angle, the lifetime and the object's rotation, and its last assertions compare only the x and z of the oldest particle. Gravity defaults to 0 in the component, so that test runs without any fall at all. If gravity were ignored or pulled upwards, it would still pass.

The smallest honest repair is to make that test do what its name says. I set gravity to 2 next to the other settings and check the y of the same oldest particle. Gravity is a downward acceleration, so it should leave x and z alone, and the two existing position checks keep their values and tolerances.

The numbers are easy to follow. The oldest particle is about 1.1 s old at that point, so with gravity 2 its expected y is -0.5 * 2 * 1.1 * 1.1, or about -1.21. Today a y of 0, -1.21 or +1.21 passes equally, because nothing reads y. With the new check, a y of 0 misses by about 1.21 and an upward fall misses by about 2.42.

The tolerance needs some thought, because motion advances in steps of 1/60 s and is probably integrated one step at a time. Such a sum differs from the closed formula by about 2 * 1.1 / 120, or 0.018. Being off by a whole frame of age would cost about another 0.037. A tolerance of 0.08 covers both and remains far below the errors worth catching.

The next gap is randomness. The component documents a seed of 0 as a different sequence per system, which means that a nonzero seed should repeat. I launch one more system with the fixture's seed of 7 and another with 8, then compare ten velocities pairwise. The pair with seed 7 must match exactly, while at least one of the ten must differ for seed 8. Requiring all ten to differ would claim more than a seed promises.

I considered replaying the same effect and comparing its two runs instead. That would rest on the generator being reseeded at each Play, which still has to be checked and which the component's description does not state. Two fresh systems avoid that question. The extra systems keep their default duration and lifetime, because after a single step those settings should have no bearing on the velocity at birth.

The same loop is a good place for the cone. The other position checks look along a single axis, whereas here the default cone angle applies, so I check that each velocity has the length startSpeed and lies within coneAngle of the object's forward axis. The 0.1 degree margin absorbs rounding in the arc cosine. I use an upper bound only, because how particles are distributed inside the cone is not something this test should fix.

For stopping, the component says that Stop ends emission and lets the live particles play out unless clear is set. I use a looping effect, because then the stop is the only thing that can end emission. The fixture's duration is 0.2 s and its burst is ten particles. I stop at about 0.1 s and look again at about 0.4 s. A system that ignored the stop would have begun a second pass at 0.2 s and hold at least 20 particles, whereas the correct count is still 10. By about 0.7 s the 0.5 s lifetime has ended, so the count must be 0 and the object must be inactive.

Starting by hand needs its own case because activation normally starts the effect. With playOnAwake off, the object should stay active with no particles, even after 0.3 s, which is longer than the duration. The activeSelf check matters here: a finish check that looked only for "not playing and empty" would wrongly switch off an effect that never ran. After Play, one step must yield the ten burst particles, and a further 0.6 s must end in the usual deactivation.

StopActionNoneKeepsTheObject covers one stop action, and Destroy deserves the same care. The difficulty is that fx and ps point at freed memory once the object is gone, so the test cannot ask them anything afterwards. A small component that counts OnDestroy calls solves this without depending on any lookup in the world. I leave it unregistered, because it needs no scene loading and would otherwise join the program's list of component types.

The counter is an int in the fixture, and its position matters. If the destroy action ever failed, the harness would tear the object down later and OnDestroy could still write to the counter. Members are destroyed in reverse order of declaration, so the counter has to come before h to outlive it. A local variable in the test body would already be out of scope by then. The test expects 0 at about 0.3 s, when emission is over but ten particles live, and exactly 1 at about 0.6 s.

The introductory comment also needs a small addition. It says that activating the object starts the effect, which no longer describes every case once one test turns playOnAwake off, so it should mention that exception. The other timings all sit well away from the 0.2 s and 0.5 s boundaries, so a difference of one frame cannot decide a result.

@@ -2,7 +2,8 @@
  * Runs a particle effect through engine steps and checks how long it lives, what it emits and how
  * its particles look. The effect is set up on an inactive object, and activating that object
  * starts it. Emission ends with the duration, but the object is switched off only after the last
- * particle has died, unless the stop action says otherwise.
+ * particle has died, unless the stop action says otherwise. With playOnAwake off, activation
+ * starts nothing and the effect waits for Play.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Counts the destruction of its object, which a test can't ask about once the object is gone.
+class DestroyCounter : public Component {
+public:
+    int* count = nullptr;
+    void OnDestroy() override { ++*count; }
+};
+
 class ParticleTest : public ::testing::Test {
 protected:
+    // Declared before h, so it outlives the objects that h tears down.
+    int destroyed = 0;
     Harness h;
     // Uses h, so it has to be declared after it: members are initialised in order of declaration.
     GameObject* fx = h.Create("fx");
@@ -54,6 +64,7 @@
 
 TEST_F(ParticleTest, RateSpeedGravityAndRunTimeColour) {
     ps->bursts.clear();
+    ps->gravity = 2;
     ps->emissionRate = 60;
     ps->duration = 1;
     ps->startSpeed = 6;
@@ -77,6 +88,37 @@
         if (p.age > oldest->age) oldest = &p;
     EXPECT_NEAR(oldest->position.x, 6 * oldest->age, 0.15f);
     EXPECT_NEAR(oldest->position.z, 0, 1e-3f);
+    // The tolerance allows for moving in steps of 1/60 s instead of along the exact curve.
+    EXPECT_NEAR(oldest->position.y, -0.5f * ps->gravity * oldest->age * oldest->age, 0.08f);
+}
+
+TEST_F(ParticleTest, EqualSeedsGiveEqualSpreadsInsideTheCone) {
+    const auto launch = [this](int seed) {
+        GameObject* object = h.Create("seeded");
+        object->SetActive(false);
+        auto* system = object->AddComponent<ParticleSystem>();
+        system->emissionRate = 0;
+        system->bursts = {{0, 10}};
+        system->randomSeed = seed;
+        object->SetActive(true);
+        return system;
+    };
+    const ParticleSystem* same = launch(ps->randomSeed);
+    const ParticleSystem* other = launch(ps->randomSeed + 1);
+    fx->SetActive(true);
+    h.Step();
+    ASSERT_EQ(ps->particleCount(), 10);
+    ASSERT_EQ(same->particleCount(), 10);
+    ASSERT_EQ(other->particleCount(), 10);
+    int differing = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        const Vector3 v = ps->particles()[i].velocity;
+        EXPECT_TRUE(v == same->particles()[i].velocity);
+        differing += v != other->particles()[i].velocity;
+        EXPECT_NEAR(v.Magnitude(), ps->startSpeed, 1e-3f);
+        EXPECT_LE(Vector3::Angle(v, fx->transform()->forward()), ps->coneAngle + 0.1f);
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(ParticleTest, ColourAndSizeRunToTheirEndValuesOverEachParticlesLife) {
@@ -115,6 +157,21 @@
     EXPECT_FALSE(fx->activeSelf());
 }
 
+TEST_F(ParticleTest, PlainStopLetsTheLiveParticlesPlayOut) {
+    ps->loop = true;
+    fx->SetActive(true);
+    h.StepSeconds(0.1);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
+    h.StepSeconds(0.3);  // a second pass would have begun at 0.2 s
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_TRUE(fx->activeSelf());
+    h.StepSeconds(0.3);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
 TEST_F(ParticleTest, StopActionNoneKeepsTheObject) {
     ps->stopAction = ParticleStopAction::None;
     fx->SetActive(true);
@@ -125,4 +182,30 @@
     EXPECT_EQ(ps->particleCount(), 3);
 }
 
+TEST_F(ParticleTest, StopActionDestroyWaitsForTheLastParticle) {
+    ps->stopAction = ParticleStopAction::Destroy;
+    fx->AddComponent<DestroyCounter>()->count = &destroyed;
+    fx->SetActive(true);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(destroyed, 0);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(destroyed, 1);  // fx and ps dangle from here on
+}
+
+TEST_F(ParticleTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ps->playOnAwake = false;
+    fx->SetActive(true);
+    h.StepSeconds(0.3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(fx->activeSelf());  // nothing has played, so no stop action is due
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    h.Step();
+    EXPECT_EQ(ps->particleCount(), 10);
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
 }  // namespace
